A run can't be stopped cleanly from outside the game. Closing the window during a script does nothing, and the script plays on. Ctrl+C or a terminate request kills a headless run on the spot, so the frame statistics and the final screenshot are lost.

Both should end the run before its next frame. A run without a script should then finish as it does when the window is closed. A stopped script should say why on standard error and exit with 3, distinct from a failed or unreadable script. Signal handling for scripts read from standard input can stay as it is.

There are two ways to ask this program to end from outside the game: close the window, or send the process a signal. `PollWindowEvents` already turns the first into `closed_`, and the loop in `RunFrames` breaks on `closed_` or `Application::quitRequested`. `StepFrame` calls the same `PollWindowEvents` but goes straight on to `Frame(kFixedFrameSeconds)`, so a script never notices that the window was closed. Nothing in these functions looks at signals at all.

Take a script file that steps 600 frames in a window, with the window closed after frame 200. Today the poll before frame 201 sets `closed_`, nobody reads it, and the remaining 400 frames are played. If every line succeeds, `RunScript` returns 0, so whoever started the script is told that all is well. With the change, that same poll is followed by a check. Frame 201 is not played, a line naming the closed window goes to standard error, and the exit code is 3.

The second example is a headless run with frame statistics on and no frame count. It has no window to close, so Ctrl+C is the natural way to end it. With the default action for SIGINT the process dies inside the loop, and control never reaches the statement that prints `frameTimes_.Summary()` or the one that writes the screenshot. With the change the loop breaks at its next turn, both statements run, and the return value is worked out exactly as it is after a closed window.

For the signals I want a handler that does almost nothing. It stores the signal number in a `volatile std::sig_atomic_t`, which is one of the few objects a handler may write safely, and the code between frames reads it. Printing the summary or touching the store from the handler itself would be unsafe, because the signal can land in the middle of an allocation or a database write. The delay this costs is the rest of the current turn: one frame, its pacing wait, or the 50 ms sleep of a paused turn.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the flag is never read, and a program that swallows every Ctrl+C is worse than one that dies on the first. This way the first request is polite and a second one of the same kind ends the process at once.

The handlers should be in place only while the game is playing. Tests call `app.Run()` inside their own process, and a handler left behind would change how that process reacts to Ctrl+C afterwards. So a small scope object, `StopSignals`, installs them on construction, and its destructor restores whatever was there before. It also sets the flag back to 0, so a second run in the same process does not stop because of a signal meant for the first.

The restore matters in a windowed run too. SDL normally installs handlers of its own for SIGINT and SIGTERM and turns them into a quit event. Creating `StopSignals` after `Start` replaces them during play and gives them back at the end. The player sees no difference there, since both routes end the loop, but a stopped script can now name the signal instead of blaming the window.

A signal that was ignored before the run has to stay ignored. Shells commonly start background jobs with SIGINT ignored, so that a Ctrl+C aimed at the foreground job does not reach them. If `std::signal` reports `SIG_IGN` as the previous handler, I put it straight back. If it reports `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

Scripts read from standard input need separate treatment. While the runner waits for the next line, the process sits in a blocking read, and `std::signal` on common systems restarts such a read after the handler returns. A flag would then go unnoticed until another line arrived, and somebody typing commands would find the first Ctrl+C dead. So `Run` creates no `StopSignals` when the script is `-`, and signals act there as they do now. Closing the window still stops such a script at its next step.

Getting out of a running script is the harder part. `ScriptHost::StepFrame` returns nothing, and `ScriptRunner::Run` has no argument through which it could be told to stop. Making `StepFrame` return early without playing a frame is tempting, but game time would then stand still, and a command that waits for something to happen in the game might never finish. Feeding the runner an early end of input would not help either, because it takes effect only between lines and a single line can step many frames.

So `StepFrame` throws a small type, `ScriptStopped`, which carries the reason, and `RunScript` catches it around both calls of the runner. The type does not derive from `std::exception`, so a handler in the runner for bad numbers or similar would not mistake it for a failed line. It is still worth checking that the runner has no catch-all. If it does, the script probably ends there as a failed line, which stops the run but with the wrong code.

The exit code needs a value of its own. The runner gives 0 for success and 1 for a failed line, and `RunScript` returns 2 when the script cannot be read. A script that was cut short is none of these, and the worst choice would be 0, so I take 3. For the plain loop I keep the result it has after a closed window, because a run without a script has no list of steps left undone. A script whose last step is already over when the signal arrives simply completes, and its own result stands.

`Application::quitRequested` stays out of the script check. That flag is the game's own wish, and a script may well press the quit button and then look at what follows. Stopping there would change the result of scripts that pass today. Only the closed window and the two signals count as requests from outside, so both places ask one helper, `StopReason`, and the loop keeps testing the game's flag beside it.

A test can pin this down without a terminal. Raising SIGINT from inside a frame of a headless run with a large frame count should make `Run` return 0 long before the count is used up, with the summary printed, and the handler found afterwards should be the one installed before. The same signal raised during a script file should give 3 and a line with the word "interrupted" on standard error. A quit event pushed during a windowed script should also give 3, and an undisturbed script should still give the runner's own result.

@@ -2,13 +2,15 @@
  * Brings the platform up, then drives the game frame by frame from a script or from its own loop.
  * The loop polls window events, measures the real time since its last turn and hands it to Frame,
  * which runs input, world, sound and drawing in that order; StepFrame does the same with a fixed
- * step. Window events only set the paused and closed state, which the loop reads before it starts
- * another frame. Pacing comes last in a turn and follows the window's vsync state, which the probe
- * may switch off early in the run.
+ * step. Window events only set the paused and closed state, and an interrupt or terminate signal
+ * only sets a flag; both the loop and a script's steps read them before they start another frame,
+ * so a run asked to end from outside always ends between two frames. Pacing comes last in a turn
+ * and follows the window's vsync state, which the probe may switch off early in the run.
  */
 #include "app/game_app.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,67 @@
 
 namespace ft {
 
+namespace {
+
+// Exit code of a script that was stopped from outside; 1 is a failed line, 2 an unreadable script.
+constexpr int kScriptStoppedExit = 3;
+
+// The signal that asked the run to end, 0 while none has. A signal handler may write little else
+// safely, so everything that follows from it is done between two frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // A second signal of the same kind ends the process at once, should a frame never finish.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT (Ctrl+C) and SIGTERM ask the run to end instead of killing the process.
+// The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, OnStopSignal);
+            // Shells start background jobs with SIGINT ignored; what was ignored stays so.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        // A later run in the same process must not stop for a signal meant for this one.
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Why the run must end although the game did not ask for it; nullptr while it may go on.
+const char* StopReason(bool windowClosed) {
+    if (windowClosed) return "the window was closed";
+    switch (stopSignal) {
+        case 0: return nullptr;
+        case SIGINT: return "interrupted";
+        default: return "asked to terminate";
+    }
+}
+
+// Thrown by StepFrame and caught by RunScript: the way out of a script line that is still stepping.
+// Not a std::exception, so that it is not taken for an error of the line.
+struct ScriptStopped {
+    const char* reason;
+};
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -167,9 +230,12 @@
 }
 
 // Advances exactly 1/60 s however long the last step took, so a script's timing does not hang on
-// the machine's speed. Unlike RunFrames, it steps even while paused_ is set.
+// the machine's speed. Unlike RunFrames, it steps even while paused_ is set. Throws ScriptStopped
+// instead of stepping once the run was asked to end; a step that returned without a frame would
+// leave a script waiting for game time that no longer passes.
 void GameApp::StepFrame() {
     PollWindowEvents();
+    if (const char* reason = StopReason(closed_)) throw ScriptStopped{reason};
     Frame(kFixedFrameSeconds);
 }
 
@@ -217,15 +283,22 @@
     ScriptRunner runner;
     std::string text, error;
     bool missing = false;
-    if (options_.script == "-") {
-        const int result = runner.Run(std::cin, *this, std::cout);
-        // A read error looks like the end of the script to the runner, so its result counts only
-        // if the stream did not go bad.
-        if (!std::cin.bad()) return result;
-        error = "a read error";
-    } else if (ReadSmallFile(options_.script, kSmallFileLimit, text, error, missing)) {
-        std::istringstream script(text);
-        return runner.Run(script, *this, std::cout);
+    try {
+        if (options_.script == "-") {
+            const int result = runner.Run(std::cin, *this, std::cout);
+            // A read error looks like the end of the script to the runner, so its result counts
+            // only if the stream did not go bad.
+            if (!std::cin.bad()) return result;
+            error = "a read error";
+        } else if (ReadSmallFile(options_.script, kSmallFileLimit, text, error, missing)) {
+            std::istringstream script(text);
+            return runner.Run(script, *this, std::cout);
+        }
+    } catch (const ScriptStopped& stopped) {
+        // The rest of the script was not played, so this must not pass for a success.
+        std::cerr << "script " << options_.script << " stopped before its end: " << stopped.reason
+                  << "\n";
+        return kScriptStoppedExit;
     }
     std::cerr << "cannot read script " << options_.script << ": " << error << "\n";
     return 2;
@@ -263,7 +336,7 @@
     // straight to the summary and the screenshot.
     for (long frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
         PollWindowEvents();
-        if (closed_ || Application::quitRequested) break;
+        if (StopReason(closed_) || Application::quitRequested) break;
         const auto now = Clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
         // Moved on even in a paused turn, so a minute in the background does not reach the world
@@ -289,6 +362,7 @@
         pacer_.SetRate(PacedRate());
         pacer_.Wait();
     }
+    // Reached however the loop ended, so an interrupted run still gives its summary and screenshot.
     if (options_.frameStats) std::cout << frameTimes_.Summary() << "\n";
     if (!options_.screenshot.empty() && !Screenshot(options_.screenshot)) return 1;
     // An autoplay that merely finished exits with 0; one that failed, like a screenshot that could
@@ -298,6 +372,11 @@
 
 int GameApp::Run() {
     if (!Start()) return 1;
+    // After Start, so that these handlers replace any the window brought along. A script typed on
+    // standard input goes without them: a read that waits for the next line would not see the flag,
+    // and the first Ctrl+C would seem to do nothing.
+    std::optional<StopSignals> stopSignals;
+    if (options_.script != "-") stopSignals.emplace();
     return options_.script.empty() ? RunFrames() : RunScript();
 }
 
